When a printer command is refused, interpretarComando returns nullopt and gives no reason. A zero quantity, a reversed date range, a payment code that is out of range and an unknown command all look the same, so whoever runs the printer has to compare the text with the format by hand. Every refusal should leave one warning in the log, under a category of its own, that states which command was refused and why. Customer names and ids that follow a recognised prefix must not reach the log. The values returned for accepted and refused commands stay as they are.

Every way out of interpretarComando that is not a typed command is a bare std::nullopt. The function knows at each of those points what is wrong, because it has just tested for it, and then it discards that knowledge. The only visible effect is an empty optional, which is the same for a one-character slip and for text that is no command at all.

Several conditions also merge different faults. In linea, one test covers a price that is not 10 digits, a quantity that is not 8 digits and a quantity of zero. In the "2" case, one test covers the code, the form of the amount and an amount of zero. The four range commands refuse a malformed end and a reversed range through the same return.

The most direct answer would be a richer return type, with either a command or an error. That changes the signature declared in the header, and impresora_fiscal.cpp calls interpretarComando(comando) and expects the optional. I want a change that callers do not have to follow, so the result type stays and the reason goes to the log, through a Qt logging category. Qt Core is already in use here, so this needs only the QLoggingCategory header.

I considered logging in the caller instead, but the caller holds only the empty optional and would have to parse the text again to find the reason. I also considered logging inside the small field helpers. They do not know which field they are reading, and one bad command could then produce two warnings, for instance when both ends of a range are malformed. Logging at the point of refusal gives exactly one warning for each refused command.

To keep the refusals short, a helper named rechazar takes the command and a reason, writes the warning and returns std::nullopt_t. Each refusal then stays a single return statement, and the value converts to the optional just as the literal std::nullopt does. The encabezado and linea functions return their results straight through, so a refusal made there is not logged again by interpretarComando.

What goes into the message needs care. The text of an "iS*" or "iR*" command is a customer's name or id, and it must not end up in a log file. I therefore log only the first three characters and the total length. Three characters cover the whole prefix of the header, memory and non-fiscal commands, and the length helps to spot a field that has been cut short. An unknown command still shows its first three characters, which is what one needs to recognise it. QDebug quotes a QString and escapes control characters, so a refused line feed cannot break the log line either.

Take "I2A310124010124", a request for the reports from 31 January 2024 back to 1 January 2024. Both dates are valid today, the comparison *desde <= *hasta fails, and the caller receives nullopt in silence. With the new lines the caller still receives nullopt, and the log says: command "I2A" of 15 characters refused: range starts after it ends. If one of the dates were 31 February, the reason would be that the range is not two DDMMYY dates.

A second example is "!" followed by "0000001250", "00000000" and "CAFE". The price reads as 1250 and the quantity as 0, so the present combined test refuses the line. Afterwards the price passes its own test, the quantity passes the form test, and the zero test refuses it with the reason "quantity is zero". A price of zero is still accepted, because only the form of the price is tested.

Splitting the conditions must not change which commands pass. In the "1" case I turn the nested ifs into early returns, and 99 is still tested before the payment codes, so "199" closes the document and "101" pays with code 1. The value "125" now gets the reason that the code is out of range, while "1A1" is told that the code is not two digits. In the "2" case the amount consists of digits only and cannot be negative, so testing for equality with zero refuses the same amounts as the present test for greater than zero.

Where a command has more than one fault, only the first is reported, in the order in which the fields stand in the text. I think that is enough, because the sender has to correct the command and send it again anyway. For the ranges, the reason depends on whether both ends were read. If they were, the only remaining fault is their order, and that wording is shared by the four commands through one constant.

The comment at the top of the file describes the nullopt result and says that no state is kept between calls. That stays true, but the function now has a side effect, so the comment should mention the warning and its category. The category is enabled for warnings by default, and an installation can silence or redirect it by name without touching other messages. Any test that treats unexpected warnings as failures would have to expect these, which still has to be checked.

A test should pin down both halves of the behaviour. For a set of malformed commands, it should check that the result is still nullopt and that exactly one warning with the right reason appears. Useful rows are the reversed "I2A" range, the zero quantity, "125", an "iF*" without a number and a text with a control character. One row should send an "iS*" command with a control character after a name and check that the name is absent from the message. For accepted commands such as "199" and "101", it should check that nothing is logged.

@@ -3,15 +3,29 @@
  * malformed. Control characters are refused first; then come the commands matched whole, those
  * told apart by their first character, and last those with a two- or three-character prefix. Small
  * helpers check width and digits before a field is converted. No state is kept between calls, so
- * the order in which commands arrive is not checked here.
+ * the order in which commands arrive is not checked here. Every refusal leaves one warning with its
+ * reason in the log, under the category "fiscal.comando".
  */
 #include "platform/fiscal/comando_fiscal.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace fiscal {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcComando, "fiscal.comando")
+
+constexpr const char *kRangoInvertido = "range starts after it ends";
+
+// Logs why a command is refused and gives the nullopt to return. Only the first three characters
+// and the length are logged, because the rest can hold a customer's name or id.
+std::nullopt_t rechazar(const QString &comando, const char *motivo)
+{
+    qCWarning(lcComando) << "command" << comando.left(3) << "of" << comando.size() << "characters refused:" << motivo;
+    return std::nullopt;
+}
 
 // Accepts ASCII digits only, so signs, spaces and other scripts' digits fail. Empty text fails
 // too, which is what refuses an "iF*" without a number.
@@ -72,17 +86,17 @@
     if (t.size() >= 3 && t[1] == u'0' && t[2] >= u'1' && t[2] <= u'5')
         return EncabezadoFactura{t[2].digitValue(), t.mid(3)};
     if (t.size() < 3 || t[2] != u'*' || !QStringLiteral("RSFID").contains(t[1]))
-        return std::nullopt;
+        return rechazar(t, "unknown header field");
     EncabezadoNotaCredito e{t[1], t.mid(3)};
     // The invoice number is stored trimmed and as text, so "iF* 0012 " keeps "0012" with its
     // zeros. A date is only checked, and is kept as it was sent.
     if (e.campo == u'F') {
         e.texto = e.texto.trimmed();
         if (!soloDigitos(e.texto))
-            return std::nullopt;
+            return rechazar(t, "invoice number is empty or not all digits");
     }
     if (e.campo == u'D' && !fechaLibre(e.texto))
-        return std::nullopt;
+        return rechazar(t, "date is not a real date written day first");
     return e;
 }
 
@@ -93,8 +107,12 @@
     // passes, a zero quantity does not.
     const auto precio = numero(QStringView(t).mid(marca, 10), 10);
     const auto cantidad = numero(QStringView(t).mid(marca + 10, 8), 8);
-    if (!precio || !cantidad || *cantidad == 0)
-        return std::nullopt;
+    if (!precio)
+        return rechazar(t, "price is not 10 digits");
+    if (!cantidad)
+        return rechazar(t, "quantity is not 8 digits");
+    if (*cantidad == 0)
+        return rechazar(t, "quantity is zero");
     return LineaVenta{notaCredito, gravada, *precio, *cantidad, t.mid(marca + 18)};
 }
 
@@ -103,11 +121,11 @@
 std::optional<ComandoFiscal> interpretarComando(const QString &t)
 {
     if (t.isEmpty())
-        return std::nullopt;
+        return rechazar(t, "command is empty");
     // A control character would break the printed line; the sender is to strip them.
     for (QChar c : t)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return std::nullopt;
+            return rechazar(t, "text holds a control character");
 
     const QStringView v(t);
     // These four are compared whole, so "I0X" followed by anything else is not a report.
@@ -129,35 +147,43 @@
     case u'd':
         if (t.size() >= 2 && (t[1] == u'0' || t[1] == u'1'))
             return linea(t, true, t[1] == u'1', 2);
-        return std::nullopt;
-    case u'1':
-        if (const auto c = numero(v.mid(1), 2)) {
-            // 99 lies outside the payment codes and is tested first: "199" closes, "101" pays with
-            // code 1, "125" is refused.
-            if (*c == 99)
-                return CierreDocumento{};
-            if (codigoPago(int(*c)))
-                return PagoDirecto{int(*c)};
-        }
-        return std::nullopt;
+        return rechazar(t, "credit note line is neither d0 nor d1");
+    case u'1': {
+        const auto c = numero(v.mid(1), 2);
+        if (!c)
+            return rechazar(t, "payment code is not two digits");
+        // 99 lies outside the payment codes and is tested first: "199" closes, "101" pays with
+        // code 1, "125" is refused.
+        if (*c == 99)
+            return CierreDocumento{};
+        if (!codigoPago(int(*c)))
+            return rechazar(t, "payment code is out of range");
+        return PagoDirecto{int(*c)};
+    }
     case u'2': {
         const auto c = numero(v.mid(1, 2), 2);
         const auto monto = numero(v.mid(3), 12);
         // "201" + "000000001250" pays 12.50 with code 1; an amount of zero is refused.
-        if (c && monto && codigoPago(int(*c)) && *monto > 0)
-            return PagoParcial{int(*c), *monto};
-        return std::nullopt;
+        if (!c)
+            return rechazar(t, "payment code is not two digits");
+        if (!codigoPago(int(*c)))
+            return rechazar(t, "payment code is out of range");
+        if (!monto)
+            return rechazar(t, "amount is not 12 digits");
+        if (*monto == 0)
+            return rechazar(t, "amount is zero");
+        return PagoParcial{int(*c), *monto};
     }
     case u'8':
         if (t.startsWith(u"800"))
             return LineaNoFiscal{t.mid(3), false};
         if (t.startsWith(u"810"))
             return LineaNoFiscal{t.mid(3), true};
-        return std::nullopt;
+        return rechazar(t, "non-fiscal line is neither 800 nor 810");
     }
 
     if (t.size() < 3)
-        return std::nullopt;
+        return rechazar(t, "unknown command");
     const QStringView nombre = v.left(3);
     const QStringView resto = v.mid(3);
     if (nombre == u"I2A" || nombre == u"U2A") {
@@ -167,7 +193,7 @@
         const auto hasta = fechaDDMMYY(resto.mid(6));
         if (desde && hasta && *desde <= *hasta)
             return MemoriaPorFecha{*desde, *hasta, nombre.front() == u'U'};
-        return std::nullopt;
+        return rechazar(t, desde && hasta ? kRangoInvertido : "range is not two DDMMYY dates");
     }
     if (nombre == u"I3A" || nombre == u"U3A") {
         // The length is tested first so that both halves are exactly six digits, which fit an int.
@@ -176,7 +202,7 @@
         const auto hasta = resto.size() == 12 ? numero(resto.mid(6), 6) : std::nullopt;
         if (desde && hasta && *desde <= *hasta)
             return MemoriaPorNumero{int(*desde), int(*hasta), nombre.front() == u'U'};
-        return std::nullopt;
+        return rechazar(t, desde && hasta ? kRangoInvertido : "range is not two 6-digit numbers");
     }
     const QStringView auditoria = v.left(2);
     const QStringView rango = v.mid(2);
@@ -187,16 +213,16 @@
         const auto hasta = rango.size() == 14 ? fechaAuditoria(rango.mid(7)) : std::nullopt;
         if (desde && hasta && *desde <= *hasta)
             return AuditoriaPorFecha{*desde, *hasta};
-        return std::nullopt;
+        return rechazar(t, desde && hasta ? kRangoInvertido : "range is not two 0YYMMDD dates");
     }
     if (auditoria == u"RF") {
         const auto desde = rango.size() == 14 ? numero(rango.left(7), 7) : std::nullopt;
         const auto hasta = rango.size() == 14 ? numero(rango.mid(7), 7) : std::nullopt;
         if (desde && hasta && *desde <= *hasta)
             return AuditoriaPorNumero{*desde, *hasta};
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-}
+        return rechazar(t, desde && hasta ? kRangoInvertido : "range is not two 7-digit numbers");
+    }
+    return rechazar(t, "unknown command");
+}
+
+}
